The intake benchmark says it times the parts of the intake, including the encode and write of the two copies, but only the decode is timed alone. Add a separate timing for the encode and write, for both photos, with the decode kept out of it. Show how large the written copies are, and fail this timing visibly if a copy cannot be written, so the figures can be trusted.

The comment above BM_ScaledDecodeOnly announces two parts: the decode alone at its DCT scale, and the copies' encode and write. Only the decode has a benchmark under it. For the argument 48, the file prints a row for the decode alone, but the cost of store has to be guessed by subtracting that row from a whole intake. That guess also absorbs whatever else the whole intake does, so a slower JPEG encode is hard to tell from noise in the decode.

I want the second part measured directly by calling store in the timed loop, because store is already the file's account of how the intake writes its copies. Writing the encodes out again in the new benchmark would let the two drift apart. The working copy comes from intakeWorkingCopyOfFile, called once before the loop, so the decode stays outside the timing. The thumbnail is made inside store, so its scaling is part of the measured time, and the comment should say so. I keep both arguments, 48 and 12, so that each store row can be set beside the decode row for the same photo.

A time for encoding and writing means little without the amount of data, and store currently returns nothing. It also drops the bool from writeFileAtomically, which is false on any failure. If the temporary directory cannot be written, a benchmark built on the present store would report a time as though the files existed. I therefore have store return the combined size of both files, or no value if either write fails. It still encodes and writes the working copy first and then the thumbnail, and it attempts the second write even when the first fails. Callers that ignore the result still compile and have the same encodes and writes done for them. The one difference is that the first encoded buffer lives until store returns, which should not matter for the timing.

Suppose the working copy encodes to 1,003,520 bytes and the thumbnail to 20,480. Today store discards both sizes; with the change it returns 1,024,000, and the row shows copies_KiB as 1000. If the thumbnail's write fails instead, store today returns as usual, whereas the new benchmark stops with the error "copies not written". The loop needs an explicit break after SkipWithError, since a range-based benchmark loop does not end by itself at that point. A photo whose header reads but whose pixels do not gives a null working picture, so I check for that before the loop and skip with an error of its own.

No unit test fits here, as the program is itself a measurement. What is worth checking by hand is that the new rows appear for 48 and 12, that copies_KiB equals the two file sizes added together, and that an unwritable temporary directory produces the error rather than a time. The comment over the decode should then describe the decode alone, with the encode and write described where they are measured.

@@ -26,11 +26,17 @@
     return dir + (megapixels == 48 ? "/photo_8000x6000.jpg" : "/photo_4000x3000.jpg");
 }
 
-// Both copies written as the intake writes them (JPEG quality 1).
-void store(const QTemporaryDir &dir, const Picture &working)
+// Both copies written as the intake writes them (JPEG quality 1). Gives the bytes of the two
+// files together, or nothing when either could not be written.
+std::optional<qsizetype> store(const QTemporaryDir &dir, const Picture &working)
 {
-    writeFileAtomically(dir.filePath("origin.jpg"), encodeJpeg(working, 1.0));
-    writeFileAtomically(dir.filePath("thumb.jpg"), encodeJpeg(intakeThumbnail(working), 1.0));
+    const QByteArray origin = encodeJpeg(working, 1.0);
+    const bool originWritten = writeFileAtomically(dir.filePath("origin.jpg"), origin);
+    const QByteArray thumb = encodeJpeg(intakeThumbnail(working), 1.0);
+    const bool thumbWritten = writeFileAtomically(dir.filePath("thumb.jpg"), thumb);
+    if (!originWritten || !thumbWritten)
+        return std::nullopt;
+    return origin.size() + thumb.size();
 }
 
 struct Photo
@@ -78,7 +84,7 @@
 }
 BENCHMARK(BM_IntakeScaledDecode)->Arg(48)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts: the decode alone at its DCT scale, and the copies' encode and write.
+// The first part: the decode alone at its DCT scale.
 void BM_ScaledDecodeOnly(benchmark::State &state)
 {
     const std::optional<Photo> photo = photoFor(state);
@@ -89,6 +95,32 @@
 }
 BENCHMARK(BM_ScaledDecodeOnly)->Arg(48)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second part: the copies' encode and write (and the thumbnail's scaling), from a working
+// copy decoded before the timing starts. copies_KiB: the size of the two files together.
+void BM_StoreCopiesOnly(benchmark::State &state)
+{
+    const std::optional<Photo> photo = photoFor(state);
+    if (!photo)
+        return;
+    const Picture working = intakeWorkingCopyOfFile(photo->path, photo->size, kTabletSide).working;
+    if (working.isNull()) {
+        state.SkipWithError("photo not decoded");
+        return;
+    }
+    QTemporaryDir dir;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::optional<qsizetype> written = store(dir, working);
+        if (!written) {
+            state.SkipWithError("copies not written");
+            break;
+        }
+        bytes = *written;
+    }
+    state.counters["copies_KiB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_StoreCopiesOnly)->Arg(48)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
